The preference store tests check the three preferences unevenly. The first read of the file is tried only by loading the language and saving the demo chrome flag, a save into a missing directory only with the demo chrome flag, and saves started at once are read back without a separate load from the bytes on disk. A fault in the handling of one preference could slip through. Please run these situations, exact saved bytes and the winner among competing saves for language, demo chrome and tree alike, and check that one bad value does not spoil the other two.

The store keeps three preferences in one file, and each has a load and a save of its own. The tests describe general rules, such as a save that changes one key, a first read that does not hold the caller, and a failed write that is not remembered. Several of those rules are tested with whichever preference was at hand, so a slip in the code of another preference would leave the tests passing.

The first-read test shows this most clearly. Its table has one boolean, so it runs `loadLanguagePref` in one row and `saveShowDemoChrome(true)` in the other. If `loadTreeCollapse` or `saveLanguagePref` read the file on the caller's thread, neither row would notice. The same holds for the missing directory, where only `saveShowDemoChrome(true)` is followed by a load that must give false.

The byte comparison around `saveLanguagePref(QStringLiteral("de"))` has a narrower limit. That value is deliberately one that reads back as "system", which proves that the string is stored unchecked. It cannot prove that a valid value survives a save and a load. I leave that check alone and put a second table beside it, where the saved language is "uk".

There is also a question of what a load after a save proves. Stores on one directory share what has been read and saved, so a new `UiPrefsStore` on the same directory can answer from memory. The three `reader` loads after the concurrent saves therefore say little about the file itself. To ask the disk, I copy the bytes into a new `TempDir` and load from a store there, because that directory has no remembered content.

For the shared part I want a small vocabulary instead of three copies of each test. `Pref` names the preference, and `Value` chooses between the default and a valid sample. `savePref` starts the matching save and returns its task, so a test can still start several saves before it waits for any. Three separate bodies per rule would be more direct to read, but they would invite the same uneven growth again.

Loads are harder to unify because their result types differ: a string, a boolean and a `TreeCollapse`. I make `loadText` a coroutine that returns the value as text. It has to return a task and not a finished string, because the first-read test asks `isReady()` before the pipe is released. Text also means that a failed `QCOMPARE` prints the value that was found, including every entry of a tree.

The tree sample needs some care. It saves only "friends" as true and "groups" as false, while a load returns the full tree with defaults for the keys that are missing. `expectedText` therefore starts from `TreeCollapse::defaults()` and sets those two keys. The expected bytes hold just the two saved entries, and the expected loaded text holds the whole tree.

The new save table covers the cases where text handling can go wrong: no file, a key that sits between or before other keys, and a key that has to be added. For example, saving the demo chrome sample over `{"b":1,"showDemoChrome":"true","a":2}` must leave `{"b":1,"showDemoChrome":true,"a":2}`. The string is replaced by a boolean, and "b" and "a" stay where they were. After each save all three preferences are loaded, and the two that were not saved must still give their defaults.

On the load side, the rows near the new ones feed a bad tree alone and expect defaults throughout. Such a row cannot tell whether a bad value affects its neighbours, since the neighbours are missing anyway. With `{"languagePref":1,"showDemoChrome":true,"treeCollapse":{"groups":false}}` the language must be "system", while the flag is true and "groups" is open. I add the matching row for a bad flag and for a bad tree.

For competing saves, I start an earlier value through one instance and a last value through another, and wait only after both have started. One round would not be enough, because an implementation that always kept the sample would pass it. So the first round ends on the sample and the second round ends on the default. For the language this expects "uk" and then "system", both from the store and from the copied file. The store promises to write saves in the order they were called, so this outcome does not depend on timing.

In the first-read test the table now carries the preference, the bytes for the pipe and the bytes expected after a save. The load rows need content that differs from the defaults, otherwise a load that ignored the pipe would pass for the flag and for the tree. They all receive one object with the sample of every preference. The save rows keep the present input, `{"languagePref":"ru","x":1}`.

With that input the present save row expects `{"languagePref":"ru","x":1,"showDemoChrome":true}`, and that expectation stays. The new language row expects `{"languagePref":"uk","x":1}`, because the key already exists and is replaced in place. The comment about the new key being at the end is true only when the key was absent, so I reword it. The order of the steps, with `isReady()` before `release()`, must not change.

The file that does not decode is saved to three times through one store, so probably only the first of those saves meets a file that nobody has read yet. I keep that sequence and then give the flag and the tree a fresh directory each, so that their saves are also the first access. The existence check is repeated there, because the empty-file row would otherwise pass if the file had been deleted.

The missing-directory test becomes a table over the three preferences, and the load must give the default of the one just saved. I also assert that the directory still does not exist, which the present comment only states. Everything here follows from the store's documented promises, so the program itself needs no change. What should be pinned down is that each rule holds whichever preference meets it.

@@ -4,7 +4,8 @@
  * run its tasks to the end with waitTask. Stores on one directory share what has been read and
  * saved, so the file must be in place before the first access. A load gives the default for a
  * value that is missing or of the wrong type. A save changes its one key and keeps the other text,
- * but leaves a file it cannot decode as it was.
+ * but leaves a file it cannot decode as it was. Rules that hold for all three preferences are run
+ * for each of them, with the help of Pref, savePref and loadText.
  */
 #include "data/local/ui_prefs_store.h"
 #include "pipe_feeder.h"
@@ -48,6 +49,82 @@
 TreeCollapse tree(std::initializer_list<QPair<QString, bool>> entries)
 {
     return TreeCollapse {QList<QPair<QString, bool>>(entries)};
+}
+
+// The preferences in the file. Each has its own key, and its own load and save in the store.
+enum class Pref { Language, DemoChrome, Tree };
+constexpr Pref kPrefs[] = {Pref::Language, Pref::DemoChrome, Pref::Tree};
+
+// Default is what a load gives without a file; Sample is another valid value of the preference.
+enum class Value { Default, Sample };
+
+void addPrefRows()
+{
+    QTest::addColumn<Pref>("pref");
+    QTest::newRow("language") << Pref::Language;
+    QTest::newRow("demo chrome") << Pref::DemoChrome;
+    QTest::newRow("tree") << Pref::Tree;
+}
+
+// Only starts the save; the caller waits for the task.
+QCoro::Task<void> savePref(const UiPrefsStore &store, Pref pref, Value value)
+{
+    const bool sample = value == Value::Sample;
+    if (pref == Pref::Language)
+        return store.saveLanguagePref(sample ? QStringLiteral("uk") : QStringLiteral("system"));
+    if (pref == Pref::DemoChrome)
+        return store.saveShowDemoChrome(sample);
+    return store.saveTreeCollapse(sample ? tree({{"friends", true}, {"groups", false}})
+                                         : TreeCollapse::defaults());
+}
+
+QString treeText(const TreeCollapse &collapse)
+{
+    QString text;
+    for (const auto &[key, collapsed] : collapse.entries)
+        text += key + (collapsed ? QStringLiteral("=true ") : QStringLiteral("=false "));
+    return text;
+}
+
+// The loaded value as text, so that one comparison serves all three types. The store must outlive
+// the task.
+QCoro::Task<QString> loadText(const UiPrefsStore &store, Pref pref)
+{
+    if (pref == Pref::Language)
+        co_return co_await store.loadLanguagePref();
+    if (pref == Pref::DemoChrome) {
+        const bool shown = co_await store.loadShowDemoChrome();
+        co_return shown ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    const TreeCollapse collapse = co_await store.loadTreeCollapse();
+    co_return treeText(collapse);
+}
+
+// What loadText gives once the value is saved. The sample tree has two keys, and a load fills in
+// the defaults of the others.
+QString expectedText(Pref pref, Value value)
+{
+    const bool sample = value == Value::Sample;
+    if (pref == Pref::Language)
+        return sample ? QStringLiteral("uk") : QStringLiteral("system");
+    if (pref == Pref::DemoChrome)
+        return sample ? QStringLiteral("true") : QStringLiteral("false");
+    TreeCollapse collapse = TreeCollapse::defaults();
+    if (sample) {
+        collapse.set(QStringLiteral("friends"), true);
+        collapse.set(QStringLiteral("groups"), false);
+    }
+    return treeText(collapse);
+}
+
+// Loads from a copy of the file in a new directory. A store on the old directory would answer from
+// what it remembers and not from the disk.
+QString reloadedText(const QString &path, Pref pref)
+{
+    TempDir copy;
+    writeBytes(copy.filePath("ui_prefs.json"), readBytes(path));
+    UiPrefsStore store(copy.path());
+    return waitTask(loadText(store, pref));
 }
 
 } // namespace
@@ -103,6 +180,16 @@
             << groupsOpen;
         QTest::newRow("tree as list")
             << QByteArray(R"({"treeCollapse":[false,false,false]})") << "system" << false << d;
+        // One value of the wrong type falls back alone; the two valid ones beside it are used.
+        QTest::newRow("only the language is wrong")
+            << QByteArray(R"({"languagePref":1,"showDemoChrome":true,"treeCollapse":{"groups":false}})")
+            << "system" << true << groupsOpen;
+        QTest::newRow("only the demo chrome is wrong")
+            << QByteArray(R"({"languagePref":"uk","showDemoChrome":1,"treeCollapse":{"groups":false}})")
+            << "uk" << false << groupsOpen;
+        QTest::newRow("only the tree is wrong")
+            << QByteArray(R"({"languagePref":"uk","showDemoChrome":true,"treeCollapse":[false]})")
+            << "uk" << true << d;
         // Wrong types are not converted: a string, null and 0 each leave their key at its default.
         QTest::newRow("tree values not booleans")
             << QByteArray(R"({"treeCollapse":{"unread":"yes","groups":null,"contact-beta":0}})")
@@ -161,6 +248,48 @@
         QCOMPARE(waitTask(store.loadLanguagePref()), QStringLiteral("system"));
     }
 
+    void savesEachPreference_data()
+    {
+        QTest::addColumn<Pref>("pref");
+        QTest::addColumn<QByteArray>("before"); // empty: no file
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("language over a list")
+            << Pref::Language << QByteArray(R"({"languagePref":[1],"a":2})")
+            << QByteArray(R"({"languagePref":"uk","a":2})");
+        QTest::newRow("demo chrome, no file")
+            << Pref::DemoChrome << QByteArray() << QByteArray(R"({"showDemoChrome":true})");
+        QTest::newRow("demo chrome over a string")
+            << Pref::DemoChrome << QByteArray(R"({"b":1,"showDemoChrome":"true","a":2})")
+            << QByteArray(R"({"b":1,"showDemoChrome":true,"a":2})");
+        QTest::newRow("tree, no file")
+            << Pref::Tree << QByteArray()
+            << QByteArray(R"({"treeCollapse":{"friends":true,"groups":false}})");
+        QTest::newRow("tree as a new key")
+            << Pref::Tree << QByteArray(R"({"b":1,"a":2})")
+            << QByteArray(R"({"b":1,"a":2,"treeCollapse":{"friends":true,"groups":false}})");
+    }
+
+    void savesEachPreference()
+    {
+        QFETCH(Pref, pref);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        TempDir dir;
+        const QString path = dir.filePath("ui_prefs.json");
+        if (!before.isEmpty())
+            writeBytes(path, before);
+        UiPrefsStore store(dir.path());
+        waitTask(savePref(store, pref, Value::Sample));
+        QCOMPARE(readBytes(path), after);
+        // The two preferences that were not saved still give their defaults.
+        for (const Pref other : kPrefs) {
+            const QString expected =
+                expectedText(other, other == pref ? Value::Sample : Value::Default);
+            QCOMPARE(waitTask(loadText(store, other)), expected);
+            QCOMPARE(reloadedText(path, other), expected);
+        }
+    }
+
     void undecodableFileIsNeverRewritten_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -187,6 +316,16 @@
         // removed, because readBytes returns an empty array in both cases.
         QVERIFY(QFile::exists(path));
         QCOMPARE(readBytes(path), content);
+        // The language save came first above. Here each of the other two is the first access.
+        for (const Pref pref : {Pref::DemoChrome, Pref::Tree}) {
+            TempDir fresh;
+            const QString freshPath = fresh.filePath("ui_prefs.json");
+            writeBytes(freshPath, content);
+            UiPrefsStore freshStore(fresh.path());
+            waitTask(savePref(freshStore, pref, Value::Sample));
+            QVERIFY(QFile::exists(freshPath));
+            QCOMPARE(readBytes(freshPath), content);
+        }
     }
 
     void saveTreeCollapseReplacesObjectWhole()
@@ -233,22 +372,70 @@
         QCOMPARE(waitTask(reader.loadLanguagePref()), QStringLiteral("uk"));
         QCOMPARE(waitTask(reader.loadShowDemoChrome()), true);
         QCOMPARE(waitTask(reader.loadTreeCollapse()).value(QStringLiteral("unread")), true);
+        // The same three values have to be in the file, not just in what the stores remember.
+        TempDir copy;
+        writeBytes(copy.filePath("ui_prefs.json"), readBytes(dir.filePath("ui_prefs.json")));
+        UiPrefsStore reread(copy.path());
+        QCOMPARE(waitTask(reread.loadLanguagePref()), QStringLiteral("uk"));
+        QCOMPARE(waitTask(reread.loadShowDemoChrome()), true);
+        QCOMPARE(waitTask(reread.loadTreeCollapse()).value(QStringLiteral("unread")), true);
         // No temporary file of the atomic write is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"ui_prefs.json"});
+    }
+
+    void lastStartedSaveWins_data() { addPrefRows(); }
+
+    void lastStartedSaveWins()
+    {
+        QFETCH(Pref, pref);
+        TempDir dir;
+        UiPrefsStore one(dir.path());
+        UiPrefsStore two(dir.path());
+        // The second round ends on the value that lost the first, so a store that always prefers
+        // one of the two values fails.
+        for (const Value last : {Value::Sample, Value::Default}) {
+            const Value earlier = last == Value::Sample ? Value::Default : Value::Sample;
+            auto a = savePref(one, pref, earlier);
+            auto b = savePref(two, pref, last);
+            waitTask(std::move(a));
+            waitTask(std::move(b));
+            QCOMPARE(waitTask(loadText(one, pref)), expectedText(pref, last));
+            QCOMPARE(reloadedText(dir.filePath("ui_prefs.json"), pref), expectedText(pref, last));
+        }
     }
 
     // The first access reads the file on another thread: a file that cannot be read yet (a pipe
     // nobody writes to) does not hold up the caller.
     void firstReadDoesNotHoldTheCaller_data()
     {
+        QTest::addColumn<Pref>("pref");
         QTest::addColumn<bool>("save");
-        QTest::newRow("load") << false;
-        QTest::newRow("save") << true;
+        QTest::addColumn<QByteArray>("piped");
+        QTest::addColumn<QByteArray>("after"); // checked for a save only
+        // The samples, so a load that did not wait for the pipe and gave a default is noticed.
+        const QByteArray samples(R"({"languagePref":"uk","showDemoChrome":true,)"
+                                 R"("treeCollapse":{"friends":true,"groups":false}})");
+        QTest::newRow("load language") << Pref::Language << false << samples << QByteArray();
+        QTest::newRow("load demo chrome") << Pref::DemoChrome << false << samples << QByteArray();
+        QTest::newRow("load tree") << Pref::Tree << false << samples << QByteArray();
+        const QByteArray other(R"({"languagePref":"ru","x":1})");
+        QTest::newRow("save language")
+            << Pref::Language << true << other << QByteArray(R"({"languagePref":"uk","x":1})");
+        QTest::newRow("save demo chrome")
+            << Pref::DemoChrome << true << other
+            << QByteArray(R"({"languagePref":"ru","x":1,"showDemoChrome":true})");
+        QTest::newRow("save tree")
+            << Pref::Tree << true << other
+            << QByteArray(R"({"languagePref":"ru","x":1,)"
+                          R"("treeCollapse":{"friends":true,"groups":false}})");
     }
 
     void firstReadDoesNotHoldTheCaller()
     {
+        QFETCH(Pref, pref);
         QFETCH(bool, save);
+        QFETCH(QByteArray, piped);
+        QFETCH(QByteArray, after);
         TempDir dir;
         const QString path = dir.filePath("ui_prefs.json");
         // Built before the pipe exists, so the constructor cannot be what reads the file; the
@@ -258,28 +445,27 @@
         // and would leave the test before the pipe is released and the task has ended.
         bool returnedAtOnce = false;
         {
-            PipeFeeder feeder(path, R"({"languagePref":"ru","x":1})");
+            PipeFeeder feeder(path, piped);
             QVERIFY(feeder.isValid());
             if (save) {
-                auto task = store.saveShowDemoChrome(true);
+                auto task = savePref(store, pref, Value::Sample);
                 // Must be asked before release(): once the pipe has its data the task may finish,
                 // and isReady() would no longer show that the call came back early.
                 returnedAtOnce = !task.isReady();
                 feeder.release();
                 waitTask(std::move(task));
             } else {
-                auto task = store.loadLanguagePref();
+                auto task = loadText(store, pref);
                 returnedAtOnce = !task.isReady();
                 feeder.release();
-                QCOMPARE(waitTask(std::move(task)), QStringLiteral("ru"));
+                QCOMPARE(waitTask(std::move(task)), expectedText(pref, Value::Sample));
             }
         }
         QVERIFY(returnedAtOnce);
-        // The keys that came through the pipe are in the result with the new one at the end, so
-        // the save waited for the content and did not write over it.
+        // The other keys that came through the pipe are in the result, so the save waited for the
+        // content and did not write over it.
         if (save)
-            QCOMPARE(readBytes(path),
-                     QByteArray(R"({"languagePref":"ru","x":1,"showDemoChrome":true})"));
+            QCOMPARE(readBytes(path), after);
     }
 
     // Later loads and saves answer from what was read and saved; the file is not read again.
@@ -303,15 +489,19 @@
         QCOMPARE(waitTask(first.loadShowDemoChrome()), true);
     }
 
+    void missingDirectoryDropsTheSave_data() { addPrefRows(); }
+
     void missingDirectoryDropsTheSave()
     {
+        QFETCH(Pref, pref);
         TempDir dir;
         // Nothing creates this directory, so the write has nowhere to go. The save's task still
-        // ends, and the load then gives false: a value that did not reach the disk is not
+        // ends, and the load then gives the default: a value that did not reach the disk is not
         // remembered as if it had.
         UiPrefsStore store(dir.filePath("gone"));
-        waitTask(store.saveShowDemoChrome(true));
-        QCOMPARE(waitTask(store.loadShowDemoChrome()), false);
+        waitTask(savePref(store, pref, Value::Sample));
+        QCOMPARE(waitTask(loadText(store, pref)), expectedText(pref, Value::Default));
+        QVERIFY(!QFile::exists(dir.filePath("gone")));
     }
 };
 
